The texture tests cover loading by path well, but barely touch the other ways a texture comes into being. No test makes one from a real image, uploads raw bytes and reads them back, or wraps an existing GL object and follows who deletes it. Mipmaps requested on the first create, a repeated request to generate them, and sampler modes that differ between the two wrap axes are also unchecked, so a regression there would pass unnoticed. Please cover these cases against GL's own state, and check that an image texture is drawn the right way up.

The tests I am extending mostly start from a path. They create a texture from "res/t.png", look at its count, its parameters or its texels, and release it. Texture also has overloads that take an Image, raw bytes with a format, and an existing GL handle, and those are the ones where ownership and row layout are easiest to get wrong. I want each of them to succeed at least once and to be compared with what GL holds.

The raw texture test shows the gap clearly. It creates a 4 x 4 RGBA texture from null data and checks its path, its two filters and GL_TEXTURE_WRAP_S. With null data there are no pixels to compare, so an upload that skewed or reordered bytes would satisfy every one of those lines. I keep that test, add size, format, mipmap, compression and GL_TEXTURE_WRAP_T checks to it, and put the byte comparison in a test of its own.

Reading texels back is the operation nearly all the new cases need. The upright test does it by hand with a 16-byte vector, a bind and glGetTexImage, and explains that its 8-byte rows happen to suit GL's default pack alignment of 4. That explanation stops holding for three RGB pixels, which take 9 bytes, or three alpha pixels, which take 3. So I write one small reader, levelTexels, that sets the pack alignment to 1 and sizes its buffer from the level's own width and height.

Taking the size from GL has a second benefit. If a level has the wrong dimensions, the returned vector has the wrong length and the comparison fails, instead of glGetTexImage writing past a buffer sized by the test. A companion, levelWidth, returns 0 for a level that was never made, which is the behaviour the cached-mipmap test already relies on. Both leave the texture bound, as textureParameter does, so the conventions of the fixture stay the same.

For raw bytes I use a 3 x 2 texture in RGB, RGBA and ALPHA. The width matters: an RGB row is 9 bytes and an ALPHA row is 3. With the ALPHA data 5, 15, 25, 35, 45, 55, an upload that assumed 4-byte rows would begin its second row at 45 instead of 35, and the comparison would show it. A width of 4 would hide the same mistake in all three formats.

For images, I load "res/t.png" as an Image, make two textures from it and load the same path as a texture. The three pointers must differ, because image textures are documented as uncached, and the image textures must have an empty path and one reference each. I release the image before reading any texels, so the comparison also shows that the upload does not depend on the image staying alive. Comparing with the texture loaded by path avoids spelling out the picture a second time.

Wrapping a handle is mainly about deletion. Texture is documented to own the object it wraps, so the test makes two GL textures, wraps one with an explicit format and one with the default, and asks glIsTexture after each release. For the second I hand the last reference to a sampler first. The GL object must still exist after the test releases its own reference, and must be gone once the sampler is released.

The same question applies to ordinary textures. The path test releases a texture twice and then checks that a reload has a count of 1, which shows that the cache entry went away but says nothing about the GL object. I take the handle before the releases and expect glIsTexture to be true after the first and false after the second. That pins a leak which the count alone cannot reveal.

Mipmaps are so far made only on a texture that is already cached. Asking on the first create is a different route, so I run it for the PNG file, for an image and for raw bytes, all holding the same 2 x 2 picture of red over blue. Level 1 is then a single texel whose red and blue average 127.5, so I accept 127 with a tolerance of 2 and require green 0 and alpha 255. I deliberately do not check the minifying filter in this case, since I would only be guessing which one a create with the flag chooses.

The generateMipmaps method promises to build the chain once, to leave the texture bound and to leave its filters alone. I can check the word once by overwriting level 2 of a white 4 x 4 texture with 1, 2, 3, 4 and calling the method again. If the chain were rebuilt, that texel would return to 255, 255, 255, 255. For the binding, I bind another texture just before the first call, because otherwise the expected handle might simply be left over from creation.

For samplers, the weak spot is a wrap mode that is the same on both axes, since exchanged axes give the same answer. With CLAMP for S and REPEAT for T, a swap would leave GL_TEXTURE_WRAP_S at GL_REPEAT, and the new check would fail. I then reverse the two modes and bind again, so that each axis has to change. Before the first bind I also read GL_TEXTURE_WRAP_S and expect GL_REPEAT, because setWrapMode is documented only to store the value.

Minifying filters get a loop over all six enum values on a mipmapped texture, with magnification held at NEAREST. The loop compares the getter before each bind and GL after it. I use a texture with levels so that every filter in the list makes sense for it, and so the test does not depend on what the engine might do with a mipmap filter on a single level.

The last case is visual. An Image stores its bottom row first, while a sprite is placed from the top left, so an upside-down picture could come from either side. I draw a 3 x 4 RGB image of two blue rows under two red ones at 16 pixels a side. Pixel row 4 is at 4.5 / 4 = 1.125 texels from the top and row 11 at 2.875, so linear filtering mixes only rows of one colour at each, and the expected values are pure red and pure blue.

To draw a texture the test made itself, the fixture's drawn needs a form that takes a Texture. I let the path form load the file and pass the result on, and keep the existing body, including its fallback colour for a null texture, in the new overload. That overload releases the reference it is given, just as the body does today, so the path callers get the same pixel. The alternative is to copy the sprite batch sequence into the new test, which would leave three versions of it to maintain.

@@ -1,8 +1,9 @@
 /*
  * Loads textures and samplers into a live GL context and checks them against GL's own state, the
- * reference counts and the log. One fixture writes small picture files to a temporary directory,
- * and its tests load them by path, then query parameters, levels or texels. The other draws a
- * loaded file through a sprite batch and compares a pixel, which also shows that the data decodes.
+ * reference counts and the log. One fixture writes small picture files to a temporary directory.
+ * Its tests load them by path, or make textures from images, raw bytes and GL objects, then query
+ * parameters, levels or texels. The other draws textures, mostly loaded files, through a sprite
+ * batch and compares pixels, which also shows that the data decodes.
  * Successful creates hand out counted references, so a test that takes two must release two. GL
  * queries act on the bound texture, so the order of calls matters.
  */
@@ -45,6 +46,31 @@
     glBindTexture(GL_TEXTURE_2D, handle);
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// The width of one mipmap level, 0 when the level was never made. Leaves the texture bound too.
+GLint levelWidth(GLuint handle, GLint level)
+{
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, handle);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
+// The bytes of one level, bottom row first, for GL_RGBA, GL_RGB or a format of one channel. The
+// size comes from GL, so a level of the wrong size gives a vector of the wrong length.
+std::vector<unsigned char> levelTexels(GLuint handle, GLint level, GLenum format)
+{
+    const size_t channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
+    const GLint width = levelWidth(handle, level);
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> texels(channels * static_cast<size_t>(width) * static_cast<size_t>(height));
+    // At the default alignment of 4, GL would pad rows such as three RGB pixels and write past the
+    // end of the vector.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 // The context is declared before the directory, so it is built first and destroyed last. Every
@@ -99,10 +125,13 @@
     ASSERT_NE(upper, nullptr);
     EXPECT_NE(upper->getHandle(), 0u);
 
-    // Once the last reference goes the texture leaves the cache.
+    // Once the last reference goes the texture leaves the cache, and its GL object is deleted.
+    const GLuint handle = first->getHandle();
     first->release();
+    EXPECT_EQ(glIsTexture(handle), GL_TRUE);
     // Takes the count from 1 to 0, so first and again both dangle from here on.
     first->release();
+    EXPECT_EQ(glIsTexture(handle), GL_FALSE);
     Texture* reloaded = Texture::create("res/t.png");
     ASSERT_NE(reloaded, nullptr);
     // The count is compared rather than the pointer, since a new texture may be given the address
@@ -181,11 +210,7 @@
     Texture* texture = Texture::create("res/t.png");
     ASSERT_NE(texture, nullptr);
 
-    // 2 x 2 pixels of 4 bytes. A row is 8 bytes, a multiple of GL's default pack alignment of 4,
-    // so no padding is written between rows.
-    std::vector<unsigned char> texels(16);
-    glBindTexture(GL_TEXTURE_2D, texture->getHandle());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<unsigned char> texels = levelTexels(texture->getHandle(), 0, GL_RGBA);
 
     // Texel row 0 is the bottom of the picture, so the blue row comes out first although the PNG
     // stores red first.
@@ -193,6 +218,38 @@
     texture->release();
 }
 
+// A texture made from an image has the image's pixels but no place in the cache: neither a second
+// create from the image nor a load of the file behind it finds the first texture.
+TEST_F(TextureTest, ImagesBecomeUncachedTexturesOfTheirPixels)
+{
+    Image* image = Image::create("res/t.png");
+    ASSERT_NE(image, nullptr);
+    Texture* texture = Texture::create(image);
+    Texture* second = Texture::create(image);
+    // Released before any texel is read, since the upload must not depend on the image living on.
+    image->release();
+    Texture* loaded = Texture::create("res/t.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(loaded, nullptr);
+
+    EXPECT_NE(second, texture);
+    EXPECT_NE(loaded, texture);
+    EXPECT_NE(loaded, second);
+    EXPECT_EQ(texture->getRefCount(), 1u);
+    EXPECT_STREQ(texture->getPath(), "");
+    EXPECT_EQ(texture->getFormat(), Texture::RGBA);
+    EXPECT_EQ(texture->getWidth(), 2u);
+    EXPECT_EQ(texture->getHeight(), 2u);
+    EXPECT_FALSE(texture->isMipmapped());
+    const std::vector<unsigned char> expected = levelTexels(loaded->getHandle(), 0, GL_RGBA);
+    EXPECT_EQ(levelTexels(texture->getHandle(), 0, GL_RGBA), expected);
+    EXPECT_EQ(levelTexels(second->getHandle(), 0, GL_RGBA), expected);
+    texture->release();
+    second->release();
+    loaded->release();
+}
+
 // The mipmap flag is no part of the cache key: asking with it finds the texture loaded without it
 // and upgrades that object, so holders of the earlier pointer see the change too.
 TEST_F(TextureTest, MipmapsAskedOfACachedTextureAreMadeOnIt)
@@ -205,17 +262,73 @@
 
     EXPECT_EQ(mipmapped, plain);
     EXPECT_TRUE(plain->isMipmapped());
-    GLint levelOneWidth = 0;
-    glBindTexture(GL_TEXTURE_2D, plain->getHandle());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
     // Level 1 of a 2 pixel wide texture is 2 >> 1 = 1 wide. Had no level been made, GL would
     // report 0.
-    EXPECT_EQ(levelOneWidth, 1);
+    EXPECT_EQ(levelWidth(plain->getHandle(), 1), 1);
     // Making the levels leaves the filter alone. With GL_LINEAR they are not sampled until a
     // sampler asks for a mipmap filter.
     EXPECT_EQ(textureParameter(plain->getHandle(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     plain->release();
     mipmapped->release();
+}
+
+// A PNG file, an image and raw bytes all get their levels with the first create when it asks for
+// them. The three textures hold the same picture, red over blue.
+TEST_F(TextureTest, MipmapsAskedAtCreationAreMadeAtOnce)
+{
+    Image* image = Image::create("res/t.png");
+    ASSERT_NE(image, nullptr);
+    Texture* const textures[] = {
+        Texture::create("res/t.png", true),
+        Texture::create(image, true),
+        Texture::create(Texture::RGBA, 2, 2, image->getPixels(), true),
+    };
+    image->release();
+    for (Texture* texture : textures)
+    {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->isMipmapped());
+        const std::vector<unsigned char> texel = levelTexels(texture->getHandle(), 1, GL_RGBA);
+        ASSERT_EQ(texel.size(), 4u);
+        // Two red and two blue texels average to 127.5, which may be rounded either way.
+        EXPECT_NEAR(texel[0], 127, 2);
+        EXPECT_EQ(texel[1], 0);
+        EXPECT_NEAR(texel[2], 127, 2);
+        EXPECT_EQ(texel[3], 255);
+        texture->release();
+    }
+}
+
+// The chain is built by the first call alone: a level changed behind the engine's back survives
+// the second.
+TEST_F(TextureTest, GenerateMipmapsBuildsTheChainOnce)
+{
+    const std::vector<unsigned char> white(4 * 4 * 4, 255);
+    Texture* texture = Texture::create(Texture::RGBA, 4, 4, white.data());
+    Texture* other = Texture::create(Texture::RGBA, 1, 1, nullptr);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(other, nullptr);
+    const GLuint handle = texture->getHandle();
+    EXPECT_EQ(levelWidth(handle, 1), 0);
+
+    // Another texture is bound, so the binding found afterwards is the work of the call.
+    glBindTexture(GL_TEXTURE_2D, other->getHandle());
+    texture->generateMipmaps();
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), handle);
+    EXPECT_TRUE(texture->isMipmapped());
+    EXPECT_EQ(textureParameter(handle, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(levelWidth(handle, 1), 2);
+    EXPECT_EQ(levelTexels(handle, 2, GL_RGBA), std::vector<unsigned char>(4, 255));
+
+    // Acts on the right texture because levelTexels left it bound.
+    const std::vector<unsigned char> marked = {1, 2, 3, 4};
+    glTexSubImage2D(GL_TEXTURE_2D, 2, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, marked.data());
+    texture->generateMipmaps();
+    EXPECT_EQ(levelTexels(handle, 2, GL_RGBA), marked);
+    texture->release();
+    other->release();
 }
 
 // Expected messages go from the specific to the general: a loader that was reached says what went
@@ -271,6 +384,12 @@
     EXPECT_EQ(textureParameter(texture->getHandle(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(texture->getHandle(), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(texture->getHandle(), GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(texture->getHandle(), GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(texture->getFormat(), Texture::RGBA);
+    EXPECT_EQ(texture->getWidth(), 4u);
+    EXPECT_EQ(texture->getHeight(), 4u);
+    EXPECT_FALSE(texture->isMipmapped());
+    EXPECT_FALSE(texture->isCompressed());
     texture->release();
 
     GLint maxSize = 0;
@@ -296,6 +415,66 @@
                             }));
 }
 
+// Raw bytes arrive as given in each format. A width of 3 makes rows of 9 bytes in RGB and 3 in
+// ALPHA, so an upload that expected rows padded to 4 bytes would shift the second row.
+TEST_F(TextureTest, RawBytesUploadUnchangedInEachFormat)
+{
+    struct Row
+    {
+        Texture::Format format;
+        size_t channels;
+    };
+    const Row rows[] = {{Texture::RGB, 3}, {Texture::RGBA, 4}, {Texture::ALPHA, 1}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.channels);
+        std::vector<unsigned char> data;
+        // At most 24 bytes, so the values stay different and end at 235.
+        for (size_t i = 0; i < row.channels * 3 * 2; ++i)
+            data.push_back(static_cast<unsigned char>(10 * i + 5));
+        Texture* texture = Texture::create(row.format, 3, 2, data.data());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getFormat(), row.format);
+        EXPECT_EQ(levelTexels(texture->getHandle(), 0, static_cast<GLenum>(row.format)), data);
+        texture->release();
+    }
+}
+
+// A texture made from a GL object takes the object over: the last release deletes it, whether the
+// test or a sampler held that reference.
+TEST_F(TextureTest, WrappedGLObjectsBelongToTheTexture)
+{
+    const std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    GLuint handles[2] = {0, 0};
+    glGenTextures(2, handles);
+    for (GLuint handle : handles)
+    {
+        glBindTexture(GL_TEXTURE_2D, handle);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    Texture* typed = Texture::create(handles[0], 2, 1, Texture::RGBA);
+    Texture* untyped = Texture::create(handles[1], 2, 1);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(untyped, nullptr);
+
+    EXPECT_EQ(typed->getHandle(), handles[0]);
+    EXPECT_EQ(typed->getWidth(), 2u);
+    EXPECT_EQ(typed->getHeight(), 1u);
+    EXPECT_STREQ(typed->getPath(), "");
+    EXPECT_EQ(typed->getFormat(), Texture::RGBA);
+    EXPECT_EQ(untyped->getFormat(), Texture::UNKNOWN);
+    EXPECT_EQ(levelTexels(handles[0], 0, GL_RGBA), pixels);
+
+    typed->release();
+    EXPECT_EQ(glIsTexture(handles[0]), GL_FALSE);
+    Texture::Sampler* sampler = Texture::Sampler::create(untyped);
+    ASSERT_NE(sampler, nullptr);
+    untyped->release();
+    EXPECT_EQ(glIsTexture(handles[1]), GL_TRUE);
+    sampler->release();
+    EXPECT_EQ(glIsTexture(handles[1]), GL_FALSE);
+}
+
 // Samplers set only the parameters the texture does not have already: a value
 // changed behind the engine's back stays until a sampler asks for another.
 TEST_F(TextureTest, SamplerSetsOnlyParametersThatDiffer)
@@ -343,6 +522,45 @@
     clamp->release();
     repeat->release();
     EXPECT_EQ(texture->getRefCount(), 1u);
+    texture->release();
+}
+
+// A sampler only stores its modes until it is bound. The two wrap modes differ here, so exchanged
+// axes would show.
+TEST_F(TextureTest, SamplerModesReachTheirOwnParametersAtBind)
+{
+    Texture* texture = Texture::create("res/t.png", true);
+    ASSERT_NE(texture, nullptr);
+    Texture::Sampler* sampler = Texture::Sampler::create(texture);
+    ASSERT_NE(sampler, nullptr);
+    const GLuint handle = texture->getHandle();
+
+    sampler->setWrapMode(Texture::CLAMP, Texture::REPEAT);
+    EXPECT_EQ(sampler->getWrapS(), Texture::CLAMP);
+    EXPECT_EQ(sampler->getWrapT(), Texture::REPEAT);
+    EXPECT_EQ(textureParameter(handle, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    sampler->bind();
+    EXPECT_EQ(textureParameter(handle, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(handle, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    sampler->setWrapMode(Texture::REPEAT, Texture::CLAMP);
+    sampler->bind();
+    EXPECT_EQ(textureParameter(handle, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(handle, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+
+    const Texture::Filter filters[] = {
+        Texture::NEAREST,               Texture::LINEAR,                Texture::NEAREST_MIPMAP_NEAREST,
+        Texture::LINEAR_MIPMAP_NEAREST, Texture::NEAREST_MIPMAP_LINEAR, Texture::LINEAR_MIPMAP_LINEAR,
+    };
+    for (Texture::Filter filter : filters)
+    {
+        sampler->setFilterMode(filter, Texture::NEAREST);
+        EXPECT_EQ(sampler->getMinFilter(), filter);
+        EXPECT_EQ(sampler->getMagFilter(), Texture::NEAREST);
+        sampler->bind();
+        EXPECT_EQ(textureParameter(handle, GL_TEXTURE_MIN_FILTER), static_cast<GLint>(filter));
+        EXPECT_EQ(textureParameter(handle, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    }
+    sampler->release();
     texture->release();
 }
 
@@ -547,17 +765,22 @@
 namespace
 {
 
-// The 32 x 32 target holds the largest sprite drawn below, 16 pixels a side. Solid colours make
-// the centre pixel enough to judge by.
+// The 32 x 32 target holds the largest sprite drawn below, 16 pixels a side. For solid colours the
+// centre pixel is enough to judge by; a test of a picture with more colours picks its own pixels.
 class TextureFileDrawingTest : public DrawingFixture
 {
 protected:
     TextureFileDrawingTest() : DrawingFixture(32, 32) {}
 
-    // The centre of the texture drawn as a side x side sprite at the top left.
+    // The centre of the file's texture drawn as a side x side sprite at the top left.
     GLContext::Pixel drawn(const std::string& path, float side)
     {
-        Texture* texture = Texture::create(path.c_str());
+        return drawn(Texture::create(path.c_str()), side);
+    }
+
+    // The same for a texture already made. Releases the caller's reference to it.
+    GLContext::Pixel drawn(Texture* texture, float side)
+    {
         // A colour no test expects, so a failed load shows up as a failed comparison instead of a
         // null dereference.
         if (!texture)
@@ -611,6 +834,31 @@
     // colours blend.
     EXPECT_EQ(drawn(path, 8), (GLContext::Pixel{0, 255, 0, 255})) << savePicture("Texture_level1");
     EXPECT_EQ(drawn(path, 4), (GLContext::Pixel{0, 0, 255, 255})) << savePicture("Texture_level2");
+}
+
+// An image keeps its bottom row first, and a sprite shows that row at the bottom. The rows of 9
+// bytes would also come out skewed if the upload took them as padded.
+TEST_F(TextureFileDrawingTest, ImageTextureIsDrawnUpright)
+{
+    // 3 x 4 RGB: two blue rows at the bottom, two red ones above.
+    std::vector<unsigned char> pixels = {
+        0,   0, 255, 0,   0, 255, 0,   0, 255,
+        0,   0, 255, 0,   0, 255, 0,   0, 255,
+        255, 0, 0,   255, 0, 0,   255, 0, 0,
+        255, 0, 0,   255, 0, 0,   255, 0, 0,
+    };
+    Image* image = Image::create(3, 4, Image::RGB, pixels.data());
+    ASSERT_NE(image, nullptr);
+    Texture* texture = Texture::create(image);
+    image->release();
+    ASSERT_NE(texture, nullptr);
+
+    drawn(texture, 16);
+    const std::string picture = savePicture("Texture_image_upright");
+    // A texel is 4 pixels high. Pixel rows 4 and 11 lie between the centres of two texel rows of
+    // one colour, so linear filtering blends nothing else in.
+    EXPECT_EQ(at(8, 4), (GLContext::Pixel{255, 0, 0, 255})) << picture;
+    EXPECT_EQ(at(8, 11), (GLContext::Pixel{0, 0, 255, 255})) << picture;
 }
 
 // Mipmaps asked of a cached texture from a file of one level are sampled: a
